The DecideFromStampsAndCounts test tries each row only with the local and selected sides as written, and no row has pages missing on just one side. Check each situation with the sides exchanged too, and cover that page case, so that a one-sided mistake in the proposal is caught.

The loop in DecideFromStampsAndCounts calls decide once per row, always with the first stamp and the counts a and b as the local side. The rule itself is almost symmetric: counts that are not alike give AskDirection whichever side is smaller, and the later stamp's side is the source. A slip that affects one side only, such as a zero check that reads just the local documents, can therefore pass. The zero rows also leave a hole: pages are zero on both sides or on neither.

I want the loop to judge every row a second time with stamps and counts exchanged, instead of writing a mirrored twin for each row. Twins would double the table and could drift apart, whereas the expected answer for the exchanged call follows from the row's own state. UpToDate and AskDirection stay as they are, and the two directions trade places. I do not use SyncStates::afterArrow for this, because it turns AskDirection into LocalToSelected and would tie this test to a different rule.

The exception is a missing stamp. The open archive is then proposed regardless of which side lacks the stamp, so LocalToSelected must stay LocalToSelected after the exchange. The expected direction may only turn when both stamps are present. The comment above the test should state this, since it is the one place where the rule is not symmetric.

For example, the row "1000 against 900 pages" has stamps t and t + 9 and expects SelectedToLocal. Today that is its only check; exchanged, it becomes t + 9 against t with 900 against 1000 pages, and must give LocalToSelected. The row "no documents on one side" has 0 local documents, and its exchanged form puts the 0 on the selected side, still expecting AskDirection. A new row with 250 against 0 pages and a later selected stamp expects AskDirection both ways. The failure message should say when the exchanged call is the one that failed.

@@ -16,7 +16,9 @@
 // The counts are judged before the stamps. Where either count falls under 90 percent of the other,
 // or is zero, the answer is AskDirection even if a stamp is later, as in the row with 89 against
 // 100 documents. Only with counts alike do the stamps decide, and a stamp absent on either side
-// gives LocalToSelected.
+// gives LocalToSelected. Every row is judged a second time with the two sides exchanged: the
+// direction then turns, except where a stamp is absent, since the open archive is proposed there
+// whichever side lacks it.
 TEST(SyncStates, DecideFromStampsAndCounts)
 {
     const qint64 t = 3786912000;
@@ -43,9 +45,21 @@
         {"no documents on one side", t, t, 0, 250, 100, 250, SyncStates::AskDirection},
         {"no documents on either side", t, t, 0, 0, 0, 0, SyncStates::AskDirection},
         {"no pages on either side", nullopt, nullopt, 5, 0, 5, 0, SyncStates::AskDirection},
+        {"no pages on one side, later stamp", t, t + 1, 100, 250, 100, 0, SyncStates::AskDirection},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decide(c.stamp1, c.stamp2, c.a, c.b, c.c, c.d), c.state) << c.what;
+
+        SyncStates::State exchanged = c.state;
+        if (c.stamp1 && c.stamp2) {
+            if (c.state == SyncStates::LocalToSelected)
+                exchanged = SyncStates::SelectedToLocal;
+            else if (c.state == SyncStates::SelectedToLocal)
+                exchanged = SyncStates::LocalToSelected;
+        }
+        EXPECT_EQ(decide(c.stamp2, c.stamp1, c.c, c.d, c.a, c.b), exchanged)
+            << c.what << ", sides exchanged";
+    }
 }
 
 // The whole percentage of the smaller over the larger count, as the
